The player tests start every game by one spelling: the full path of the program file. A game has to find the project appended to its own file, and people also start programs by a relative path, by bare name through PATH, or through a symbolic link. If the player went wrong in one of those cases, no test here would notice. Please cover these three ways of starting a packed game, and check that the project inside is really read and that the exit status is the expected one. The existing cases should keep starting games as they do today.

RunGame writes the bytes of a game to a file in a temporary folder, makes the file executable and hands the shell a command of the form env -u DISPLAY 'PROGRAM', where PROGRAM is always Program.string(). With the temporary folder at /tmp/, the case called empty therefore starts as '/tmp/quor_player_test/empty'. The first argument the process receives is already the full path of its own file, so even a player that simply opened that argument would find its data.

That is the gap. The project is appended to the program's own file, so the player has to locate that file before it can load anything. The program has GetExecutablePath for this, documented as giving the full path of the running program's file, and the player probably relies on it, although that call is in code I still have to check. With a bare name found through PATH, the first argument holds no folder at all, so a player that trusted it would look in the wrong place. The present command never creates that situation.

I want the way of starting to be a choice made by the caller of RunGame, not a second helper. Writing the file, setting the permission, dropping DISPLAY, capturing the errors and removing the files are the same in all cases, and only the words after env -u DISPLAY differ. So RunGame takes a TLaunch parameter that defaults to FullPath, and LaunchWords produces those words. The existing call passes two arguments and still gets exactly the command it gets today.

For the relative path, the obvious route is to cd into the folder first. I prefer std::filesystem::relative, because the shell opens the error file after a cd, so a relative temporary folder would then send the errors to the wrong place. If the tests run in /home/build and the temporary folder is /tmp/, a game named relative_path is started as './../../tmp/quor_player_test/relative_path'. The leading ./ guarantees a slash even when the working directory is the folder itself, so this case can never turn into a PATH search by accident.

For the bare name, env accepts assignments before the program name and searches with the modified PATH. A game named search_path is started as PATH='/tmp/quor_player_test':"$PATH" 'search_path'. The game's folder comes first, so no other program of that name can be picked up, and the rest of PATH stays in place for the player. The shell still finds env itself through its own unchanged PATH.

The symbolic link needs a second file, named after the game with .link at the end. Its target is only the file name, which the system resolves against the link's own folder, so it does not matter whether the temporary folder is absolute. An interrupted run could leave a link behind, and create_symlink fails when the name exists, so I remove any old link first. After the run the link is removed along with the program; for the other launches that removal finds no file and does nothing.

The new test should pin down that the appended data was read, not merely that the process failed. Exit status 1 alone is too weak, since every outcome in the existing table has it as well. I therefore pack Raw({199, 0x00}), the data the existing unknown_class case uses, and expect "QUOR Error: Unknown class id 199 in project data". The number 199 comes from the project bytes, so a player that opened the wrong file would not print this text. If the shell command itself were wrong, env would report a status such as 127 and the test would fail too.

I leave the full path out of the new table, because the existing cases already cover it with this same data. The comment at the top of the tests says that each case appends different project data, which stops being true once three cases share one game, so it has to describe both groups. Nothing in the existing table or its checks needs to change.

@@ -16,18 +16,40 @@
 namespace quor {
 namespace {
 
-// Tests the built player from outside, as a separate process. Each case appends different project
-// data to the player's bytes, RunGame writes the result to a temporary file and starts it through
-// the shell, and the exit status and captured error text are compared with the expected outcome.
-// The cases go from no project at all, through damaged data, to a well-formed project that lacks
-// an application.
+// Tests the built player from outside, as a separate process. A test appends project data to the
+// player's bytes, RunGame writes the result to a temporary file and starts it through the shell,
+// and the exit status and captured error text are compared with the expected outcome.
+// The outcome cases go from no project at all, through damaged data, to a well-formed project that
+// lacks an application. The launch cases start one and the same game in different ways.
 struct TRun {
   int ExitStatus;  // -1 when the player did not exit normally (a signal)
   std::string Errors;
 };
 
+// How the command line names the game to start.
+enum class TLaunch {
+  FullPath,
+  RelativePath,  // relative to the working directory of the test
+  SearchPath,  // the bare file name, found through PATH
+  SymbolicLink,  // the full path of a link to the game
+};
+
+// The words that start Program behind "env -u DISPLAY". Link is used for SymbolicLink only.
+std::string LaunchWords(const std::filesystem::path& Program, const std::filesystem::path& Link, TLaunch Launch) {
+  switch (Launch) {
+  case TLaunch::FullPath: break;
+  // The "./" keeps a slash in the path, without which PATH would be searched.
+  case TLaunch::RelativePath: return "'./" + std::filesystem::relative(Program).string() + "'";
+  // env searches the PATH that it is given here.
+  case TLaunch::SearchPath:
+    return "PATH='" + Program.parent_path().string() + "':\"$PATH\" '" + Program.filename().string() + "'";
+  case TLaunch::SymbolicLink: return "'" + Link.string() + "'";
+  }
+  return "'" + Program.string() + "'";
+}
+
 // Runs Game as a program, without a display so that no message box can wait for a click.
-TRun RunGame(const std::vector<std::uint8_t>& Game, const std::string& Name) {
+TRun RunGame(const std::vector<std::uint8_t>& Game, const std::string& Name, TLaunch Launch = TLaunch::FullPath) {
   const std::filesystem::path Folder = std::filesystem::path(testing::TempDir()) / "quor_player_test";
   std::filesystem::create_directories(Folder);
   const std::filesystem::path Program = Folder / Name, ErrorFile = Folder / (Name + ".stderr");
@@ -37,13 +59,21 @@
       .write(reinterpret_cast<const char*>(Game.data()), static_cast<std::streamsize>(Game.size()));
   // A newly created file has no execute permission.
   std::filesystem::permissions(Program, std::filesystem::perms::owner_all);
-  const std::string Command = "env -u DISPLAY '" + Program.string() + "' >/dev/null 2>'" + ErrorFile.string() + "'";
+  const std::filesystem::path Link = Folder / (Name + ".link");
+  if (Launch == TLaunch::SymbolicLink) {
+    // An interrupted run may have left its link behind, and create_symlink does not replace one.
+    std::filesystem::remove(Link);
+    std::filesystem::create_symlink(Program.filename(), Link);
+  }
+  const std::string Command =
+      "env -u DISPLAY " + LaunchWords(Program, Link, Launch) + " >/dev/null 2>'" + ErrorFile.string() + "'";
   const int Status = std::system(Command.c_str());
   std::ifstream ErrorStream(ErrorFile);
   // std::system returns a wait status, not the exit code, so it has to be decoded. The error text
   // is copied here, before its file is removed.
   TRun Run{WIFEXITED(Status) ? WEXITSTATUS(Status) : -1,
            std::string(std::istreambuf_iterator<char>(ErrorStream), std::istreambuf_iterator<char>())};
+  std::filesystem::remove(Link);
   std::filesystem::remove(Program);
   std::filesystem::remove(ErrorFile);
   return Run;
@@ -90,5 +120,26 @@
   }
 }
 
+TEST_F(PlayerProjectLoading, ProjectIsFoundByRelativePathSearchPathAndLink) {
+  // The class id in the message comes from the appended data, so the message shows that the player
+  // found its own file and read the project there.
+  const std::vector<std::uint8_t> Game = PackProject(ReadWholeFile(QUOR_BUILD_DIR "/quor-player"), Raw({199, 0x00}));
+  struct TCase {
+    const char* Name;
+    TLaunch Launch;
+  };
+  const TCase Cases[] = {
+      {"relative_path", TLaunch::RelativePath},
+      {"search_path", TLaunch::SearchPath},
+      {"symbolic_link", TLaunch::SymbolicLink},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TRun Run = RunGame(Game, Case.Name, Case.Launch);
+    EXPECT_EQ(Run.ExitStatus, 1);
+    EXPECT_THAT(Run.Errors, testing::HasSubstr("QUOR Error: Unknown class id 199 in project data\n"));
+  }
+}
+
 } // namespace
 } // namespace quor
